In the manager tests, the checks that compare one whole record with another fail with only "false". A record that is gone therefore looks the same as one that came back changed. The orphaned-files test goes another way: it builds two strings of file names and compares those, so a listed record with the right name but a wrong id or root link would pass.

A failed comparison of records should show the id and name of what was read and of what was expected. The orphaned-files test should compare the complete records, in order.

The tests compare records in three different styles. Single records go through EXPECT_TRUE with a bare ==, as in expectStored, where readFolder == folder and readFile == file are checked. Lists have the helper Same, which returns an AssertionResult and prints the ids. The orphan test uses neither: it copies the names into two QStringLists, joins them and compares the resulting strings. Each style gives a different amount of information when it fails, and the bare == gives the least.

The bare == matters most in the test whose operations fail half-way. It asks whether file is still stored after a refused removal, and whether kept survived. The managers answer a lookup that finds nothing with a record whose id is -1, so the two possible faults are quite different: the record was deleted, or it was altered. Today both read as "Actual: false". Suppose file has id 3 and name "f" and the removal was not undone. The present line prints the expression and false. With the new check the message contains -1 "" instead of 3 "f", which says at once that the record is gone.

The orphan test has a different weakness. The loop above the comparison already collects complete FileConfiguration records in expected, with the ids that Add gave them, but the comparison then throws away everything except the names. If GetFilesOfMissingRootFolders returned a record with the right name and a wrong rootId, listed and wanted would still be equal strings and the test would pass. Passing the returned list and expected to Same compares the records themselves, and five lines of string building become one check. The order still counts, as it does with the joined names.

Same cannot take expected as it stands, because its second parameter is a std::initializer_list<Record>. I change that parameter to const QVector<Record>&. A call that passes a braced list such as {file} keeps compiling: a braced argument takes no part in template deduction, so Record comes from the first argument, and the braces then construct the QVector. The conversion of expected into a QVector inside Same disappears as well. A second overload for QVector would also work, but it would leave two functions where one serves both kinds of caller.

For single records I add SameRecord next to Same, and both describe a record through a small function, Shown, which gives the id and the quoted name. I prefer a separate name to another overload of Same. A generic overload for any type would also match a QVector, and the reader would have to know the partial ordering rules to tell which one runs. EXPECT_EQ on the records is the other obvious candidate, but these classes have no printer that I know of here, so gtest would probably dump their bytes.

The list message changes its form too. For an empty result where record 3 is expected, Same now prints "ids instead of 3 ", which is easy to misread because nothing stands where the actual ids should be. The new text is [] instead of [3 "f"]. The names matter for the orphan test in particular, since its present message shows names, and a message with ids alone would be a step back there.

There is one limit. When id and name agree but another field differs, both sides of the message look alike, for example 3 "f" instead of 3 "f". That still tells me that the record exists and that the difference lies in some other field, which is more than false does. In expectStored the Times comparisons stay beside the record checks, because == on QDateTime compares instants only and would miss a changed time spec.

The single-record checks still rest on the same ==, so they pass and fail exactly as before. The orphan check is the one that becomes stricter. It should hold, since the records in expected are the ones Add returned and the manager's listing is meant to return complete file records. What remains to be confirmed is that this listing reads every column, as GetFileById must do for the round-trip check to pass.

@@ -105,17 +105,31 @@
            TimeText(f.lastTransferAttempt) + " | " + TimeText(f.serverModified);
 }
 
-// The records listed, in order, equal the expected ones; a failure names the ids.
+// A record as a failure shows it: id and name. A lookup that found nothing shows as -1 "".
 template <typename Record>
-::testing::AssertionResult Same(const QVector<Record>& actual,
-                                std::initializer_list<Record> expected) {
-    auto ids = [](const auto& records) {
-        std::string text;
-        for (const Record& r : records) text += std::to_string(r.id) + " ";
-        return text;
-    };
-    if (actual == QVector<Record>(expected)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "ids " << ids(actual) << "instead of " << ids(expected);
+QString Shown(const Record& r) {
+    return QStringLiteral("%1 \"%2\"").arg(r.id).arg(r.name);
+}
+
+// The record read equals the expected one; a failure shows both.
+template <typename Record>
+::testing::AssertionResult SameRecord(const Record& actual, const Record& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Shown(actual).toStdString() << " instead of " << Shown(expected).toStdString();
+}
+
+// The records listed, in order, equal the expected ones; a failure shows both lists.
+template <typename Record>
+::testing::AssertionResult Same(const QVector<Record>& actual, const QVector<Record>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto shown = [](const QVector<Record>& records) {
+        QStringList texts;
+        for (const Record& r : records) texts << Shown(r);
+        return texts.join(", ").toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "[" << shown(actual) << "] instead of [" << shown(expected) << "]";
 }
 
 class ManagerTest : public sync::test::DatabaseTest {
@@ -137,10 +151,10 @@
         SCOPED_TRACE(when);
         Reopen();
         const FolderConfiguration readFolder = folders->GetFolderById(folder.id);
-        EXPECT_TRUE(readFolder == folder);
+        EXPECT_TRUE(SameRecord(readFolder, folder));
         EXPECT_EQ(Times(readFolder), Times(folder));
         const FileConfiguration readFile = files->GetFileById(file.id);
-        EXPECT_TRUE(readFile == file);
+        EXPECT_TRUE(SameRecord(readFile, file));
         EXPECT_EQ(Times(readFile), Times(file));
     };
     expectStored("added");
@@ -204,11 +218,7 @@
         f = Add(f);
         if (row.orphan) expected.append(f);
     }
-    QStringList listed;
-    for (const auto& f : files->GetFilesOfMissingRootFolders()) listed << f.name;
-    QStringList wanted;
-    for (const auto& f : expected) wanted << f.name;
-    EXPECT_EQ(listed.join(", ").toStdString(), wanted.join(", ").toStdString());
+    EXPECT_TRUE(Same(files->GetFilesOfMissingRootFolders(), expected));
 }
 
 // A statement that fails half-way through an operation of several statements undoes the
@@ -238,8 +248,8 @@
 
         if (scope) scope->commit();
         EXPECT_FALSE(db->InTransaction());
-        EXPECT_TRUE(files->GetFileById(file.id) == file);
-        EXPECT_TRUE(folders->GetFolderById(kept.id) == kept);
+        EXPECT_TRUE(SameRecord(files->GetFileById(file.id), file));
+        EXPECT_TRUE(SameRecord(folders->GetFolderById(kept.id), kept));
         EXPECT_EQ(folders->GetFolderByPath("/refused root", 1).id, -1);
     }
     Reopen();
